A save can destroy a good earlier save. When the logic throws partway through saving a scene or profile, the half-filled dictionary still overwrites the file or replaces the stored profile. A scene or profile too large to load, or a scene with too many objects, is also written without complaint and refused only later.

Saving to a file should fail with a one-line `SceneError` in these cases and leave the existing file alone. After an interrupted profile save, the host should keep its previous stored profile; saving without a file should do so without throwing. An oversized profile may still become the stored one.

The three save functions share one shape. Each makes an empty dictionary, lets the logic fill it inside `host.guard`, and then stores it, writes it, or does both. Nothing between the guard call and the use of `root` asks whether the logic reached the end of its work.

That matters because `guard` does not let an exception through. It catches whatever escapes the logic, reports it as a host error, and returns normally. From the point of view of `saveSceneFile`, a call that threw halfway looks exactly like one that completed.

Take a world of 40 objects where `GameLogic::saveScene` throws after adding three of them to 'objects'. Under the present lines `root` holds three entries, `writeWhole` puts them over the previous file, and the function returns 3. The caller gets a plausible count, and the complete save that was on disk is gone. The comment on `writeWhole` promises that a save cut short leaves the previous file as it was, but that holds only for the disk write, not for the logic's part.

The profile has the same problem in two places. `saveProfileFile` assigns `storedProfile` and then writes the file, so an interrupted `onSaveProfile` damages both copies. `saveProfile` has no file, but it still swaps a usable stored profile for a fragment, and that fragment is what the logic would be handed next.

The second gap is that the two directions disagree about limits. `readScene` refuses more than `kMaxSceneFileBytes` bytes and more than `kMaxSceneObjects` entries, and profiles have `kMaxProfileBytes`, yet `writeWhole` checks no size at all. A scene with 10001 entries is written today and reported as 10001 saved objects, and loading it then fails with "'objects' holds more than 10000 entries". The user should learn this while the world is still live and the older file still exists.

To detect an interrupted call I set a flag as the last statement inside the guarded lambda. The obvious alternative is to compare `exceptionsCaught()` before and after the guard. That is less precise, because an outermost guard also runs deferred actions before it returns, and an exception in one of those would condemn a dictionary that the logic had filled correctly. The flag depends only on the logic's own call.

The helper, `filledByLogic`, takes a plain function pointer, since `saveScene` and `onSaveProfile` have the same signature. It returns the dictionary, or null when the call did not finish. I don't let it throw, because the callers need different outcomes: the two file saves have to report a failure, while `saveProfile` is a void function with no failure path of its own. Its caller, the device service, probably does not expect an exception from it, so there the old `storedProfile` simply stays and the guard's error report is the only trace.

For the file saves I keep `SceneError`, including for profiles, because `writeWhole` already throws that type for a failed write whichever kind of file it writes. The text keeps the "cannot be written: " prefix, which moves into `refuseWrite` so that the reasons are worded alike. The interrupted scene from the example now gives "cannot be written: the logic did not finish it", and `writeWhole` is never reached. Callers must already cope with this type when a disk write fails, though it is still worth checking that the device service handles it around `saveProfileFile`.

The size check belongs in `writeWhole`, ahead of `saveFile`, because both kinds of file pass through there. It measures `toXml()`, which is probably the same text that `saveFile` writes, as both produce XML. The cost is that the document is serialized twice per save. With limits of 4194304 bytes for a scene and 1048576 for a profile I accept that, since checking the file after writing would come too late to protect the previous one.

The boundaries have to match the reader exactly. `readScene` uses `>` for both bytes and entries, so a scene of exactly 10000 entries or exactly 4194304 bytes is accepted, and the save must accept it as well. I use the same comparisons and the same constants. The wording of each limit goes into a small function used by both directions, and the messages that loading gives come out unchanged: "a scene file holds at most 4194304 bytes" is still the text when reading, and a save puts the prefix in front of it.

I considered going further and running the saved dictionary through `readScene` before writing. That would also check placement, levels and types against a map size that the save function is not given. A live world in the middle of a move, or one arranged by a test, could then fail to save although it saves today. The limits on size and count depend on nothing but the dictionary, so I stop there.

An oversized profile needs a decision about `storedProfile`. The present comment says the profile is stored ahead of the write so that an unwritable file still leaves the new profile in the host. A profile over the limit is complete and merely unfit for a file, so I treat it like any other failed write: it becomes the stored profile and then the function throws. Only an unfinished profile is kept out of the state. The journal call for `onSaveProfile` stays ahead of the guard in both functions, so the recorded lines keep their order.

In `saveSceneFile` the object count is now taken before the write, because it is needed for the check. It is read from the same child node as before, so a successful save returns the same number. Testing it first also avoids serializing a scene that is going to be refused anyway.

Tests should pin three things. With a logic call that throws during a save, an existing file keeps its bytes, `SceneError` is thrown, and `storedProfile` is still the earlier pointer; `saveProfile` in the same situation throws nothing. With a profile whose text exceeds 1048576 bytes, the file is untouched while `storedProfile` is the new dictionary. Finally, an ordinary save still writes the file and returns its object count, and the load errors for size and count keep their exact wording.

@@ -1,8 +1,11 @@
 /*
  * Moves scenes and profiles between property-list text and the game logic. Saving hands the logic
  * a new dictionary to fill and then stores it, writes it out or both; loading parses the bytes,
- * checks them and passes them on. Reading fails in two ways: a bad scene throws SceneError with a
- * one-line reason, while an unusable profile just returns false. The last profile saved or read
+ * checks them and passes them on. A save replaces an earlier one only when the logic has filled the
+ * dictionary to its end, and a file only when loading would accept its size and, for a scene, its
+ * number of objects; a file save that is refused throws SceneError. Reading fails in two ways: a
+ * bad scene throws SceneError with a one-line reason, while an unusable profile just returns false.
+ * The last profile saved or read
  * stays in the host's state, from where it can be handed to the logic again without a file.
  */
 #include "sim/SimSaving.h"
@@ -25,8 +28,22 @@
 
 namespace {
 
-// Profiles are small; the property-list reader's own limit is far above them.
+// Profiles are small; the property-list reader's own limit is far above them. Saving keeps to this
+// limit as well as reading.
 constexpr std::size_t kMaxProfileBytes = std::size_t{1} << 20;
+
+// Why a save is refused when an exception ended the logic's part of it early.
+constexpr const char* kUnfinished = "the logic did not finish it";
+
+// The limits in words, the same for a file that is read and for one that is to be written. The kind
+// is "scene" or "profile".
+std::string tooManyBytes(const std::string& kind, std::size_t maxBytes) {
+    return "a " + kind + " file holds at most " + std::to_string(maxBytes) + " bytes";
+}
+
+std::string tooManyObjects() {
+    return "'objects' holds more than " + std::to_string(kMaxSceneObjects) + " entries";
+}
 
 // Reads the fields of one scene entry and checks their kind and range, throwing on the first that
 // does not fit. The position given as where_ leads each message, as in "entry 3: field 'x' is
@@ -89,11 +106,33 @@
     return o;
 }
 
+// Lets the logic fill a new dictionary. Null when an exception ended the call early: the guard has
+// reported it by then, and a dictionary filled in part must not pass for a save. The flag is set
+// inside the guarded call, so a failure in the deferred actions that the guard runs afterwards does
+// not count.
+std::shared_ptr<SimPlistElem> filledByLogic(SimHost& host, std::string_view call,
+                                            void (*fill)(const host::PlistElemPtr&)) {
+    auto root = SimPlistElem::makeDict();
+    bool finished = false;
+    host.guard(call, [&] {
+        fill(root);
+        finished = true;
+    });
+    return finished ? root : nullptr;
+}
+
+// Ends a save to a file; the file itself has not been touched.
+[[noreturn]] void refuseWrite(const std::string& why) {
+    throw SceneError("cannot be written: " + why);
+}
+
 // Written whole beside the file and then moved over it: a save cut short leaves the previous file as it
-// was, and a reader never finds half of one, even while another run writes the same file.
-void writeWhole(const SimPlistElem& root, const std::string& path) {
+// was, and a reader never finds half of one, even while another run writes the same file. A text over
+// the limit for its kind of file is refused before that, since loading would not take it back.
+void writeWhole(const SimPlistElem& root, const std::string& path, const std::string& kind, std::size_t maxBytes) {
+    if (root.toXml().size() > maxBytes) refuseWrite(tooManyBytes(kind, maxBytes));
     std::string why;
-    if (!root.saveFile(path, &why)) throw SceneError("cannot be written: " + why);
+    if (!root.saveFile(path, &why)) refuseWrite(why);
 }
 
 void checkPlacement(const std::vector<SavedObject>& objects, int width, int height) {
@@ -112,15 +151,13 @@
 std::vector<SavedObject> readScene(std::string_view bytes, int width, int height) {
     // Size is checked before the bytes are copied and parsed, and the entry count before any entry
     // is read, so oversized input is refused early.
-    if (bytes.size() > kMaxSceneFileBytes)
-        throw SceneError("a scene file holds at most " + std::to_string(kMaxSceneFileBytes) + " bytes");
+    if (bytes.size() > kMaxSceneFileBytes) throw SceneError(tooManyBytes("scene", kMaxSceneFileBytes));
     auto root = SimPlistElem::fromXml(std::string(bytes));
     if (!root || !root->isDict()) throw SceneError("not a property-list dictionary");
     auto objects = root->child("objects");
     if (!objects->isDict()) throw SceneError("holds no dictionary 'objects'");
     const int n = objects->getNumElems();
-    if (static_cast<std::size_t>(n) > kMaxSceneObjects)
-        throw SceneError("'objects' holds more than " + std::to_string(kMaxSceneObjects) + " entries");
+    if (static_cast<std::size_t>(n) > kMaxSceneObjects) throw SceneError(tooManyObjects());
     std::vector<SavedObject> out;
     // The number of elements sets the last key expected, so gaps and stray names are refused. With
     // the keys 1, 2 and 4, n is 3 and the read stops at the missing 3.
@@ -136,34 +173,37 @@
 
 std::vector<SavedObject> loadSceneFile(const std::string& path, int width, int height) {
     const FileText file = readFile(path, kMaxSceneFileBytes);
-    if (file.status == FileText::tooLarge)
-        throw SceneError("a scene file holds at most " + std::to_string(kMaxSceneFileBytes) + " bytes");
+    if (file.status == FileText::tooLarge) throw SceneError(tooManyBytes("scene", kMaxSceneFileBytes));
     if (file.status != FileText::ok) throw SceneError("cannot be read");
     return readScene(file.text, width, height);
 }
 
 std::size_t saveSceneFile(SimHost& host, const std::string& path) {
-    auto root = SimPlistElem::makeDict();
-    host.guard("saveScene", [&] { GameLogic::saveScene(root); });
-    writeWhole(*root, path);
-    return static_cast<std::size_t>(root->child("objects")->getNumElems());
+    auto root = filledByLogic(host, "saveScene", GameLogic::saveScene);
+    if (!root) refuseWrite(kUnfinished);
+    // The count is at hand, while the size takes the whole text, so the count is checked first.
+    const auto saved = static_cast<std::size_t>(root->child("objects")->getNumElems());
+    if (saved > kMaxSceneObjects) refuseWrite(tooManyObjects());
+    writeWhole(*root, path, "scene", kMaxSceneFileBytes);
+    return saved;
 }
 
 void saveProfileFile(SimHost& host, const std::string& path) {
-    auto root = SimPlistElem::makeDict();
     host.journal.call("onSaveProfile", {path});
-    host.guard("onSaveProfile", [&] { GameLogic::onSaveProfile(root); });
-    // Stored ahead of the write, so a file that cannot be written still leaves the new profile in
-    // the host.
+    auto root = filledByLogic(host, "onSaveProfile", GameLogic::onSaveProfile);
+    // An unfinished profile replaces neither the stored one nor the file.
+    if (!root) refuseWrite(kUnfinished);
+    // Stored ahead of the write, so a file that cannot be written, or a profile too large for one,
+    // still leaves the new profile in the host.
     host.state.storedProfile = root;
-    writeWhole(*root, path);
+    writeWhole(*root, path, "profile", kMaxProfileBytes);
 }
 
 void saveProfile(SimHost& host) {
-    auto root = SimPlistElem::makeDict();
     host.journal.call("onSaveProfile");
-    host.guard("onSaveProfile", [&] { GameLogic::onSaveProfile(root); });
-    host.state.storedProfile = root;
+    // Without a file there is no error to throw: after an unfinished save the profile stored before
+    // stays, and the guard's report tells of the failure.
+    if (auto root = filledByLogic(host, "onSaveProfile", GameLogic::onSaveProfile)) host.state.storedProfile = root;
 }
 
 bool readProfile(SimHost& host, std::string_view bytes) {
